The shadow geometry tests lean on one set of numbers: a window whose shadow lands at the same x and y, a shadow of 4, and a rounded rectangle at the origin. Mixed-up coordinates, a ring position tied to that one size, or corner arcs that ignore the rectangle's origin could slip through. Please cover windows at unequal and negative positions, the outermost and innermost rings for shadow sizes 1, 8 and 9, all four corner arcs of a moved rectangle, and the bottom-right arc position when the radius is clamped. Existing checks must stay.

The placement test expects 96 for both `p.x` and `p.y`, together with a width of 408 and a height of 306. Because the two coordinates are equal, the test cannot tell them apart. If `shadowPlacement` filled `y` from the window's x position, or exchanged the two, these expectations would still hold. The size checks do not have that weakness, since 408 and 306 differ. The cause is the choice of numbers and not the form of the checks, so the remedy is a window whose x and y differ.

I want three windows, all 400 × 298, so that the arithmetic stays easy to follow. A window at (100, 250) with a shadow of 4 should give (96, 246) and 408 × 306. If the coordinates were exchanged, it would give (246, 96), and both position checks would fail, whereas the present expectations of 96 and 96 would accept the same mistake. The second window, at (2, 3) with a shadow of 9, should give (-7, -6) and 418 × 316. This pins down that the placement may go below zero and is not held at the origin.

The third window sits at (-1280, 40), as a window on a monitor to the left of the primary one does, and it has a shadow of 1. Its expected placement is (-1281, 39) and 402 × 300. Between them, the three cases use three shadow sizes, so an implementation that had the number 4 built in would fail on two of them. I write the expected values as literals instead of computing them as `c.x - c.size`, because a formula in the test could repeat a mistake from the function it is meant to check.

The ring test ends with `rings[3]`, the innermost ring of a shadow of 4, whose right edge is expected at 404 and whose bottom edge is expected at 302. Those two values are correct for that size, but they do not show that the ring stays against the window when the shadow grows or shrinks. The header describes the rings as running from 1, the outermost, to `s`, so the innermost ring should follow the window at any positive size. A ring position tied to 4 would not be noticed by these two checks.

For the other sizes I use 1, 8 and 9. Size 1 is the smallest shadow that has a ring, and that single ring is both the outermost and the innermost one. Sizes 8 and 9 are the neighbours on either side of the change in the opacity step, which the header places there. The geometry should not depend on that change, so it is useful to check rectangles on both sides of it. I take the image size from `shadowPlacement`, because that is how the two functions fit together: the image that the rings are painted on is as large as the shadow window.

With the window fixed at 400 × 298, the innermost ring has a convenient property: its size is 401 × 299 whatever `s` is, and only its origin moves, to `s - 1` on both axes. For size 9 the image is 418 × 316, and the ring starts at 8, so its right edge is at 409, which is 418 minus 9. For a shadow of 4 the same relation gives 3 plus 401, which is the 404 that the present check expects. The outermost ring should start at 0 and be one pixel smaller than the image in both directions. I assert the number of rings first, so that `front()` and `back()` are never called on an empty vector.

The arc test has a similar blind spot. It calls `roundedRectArcs(0, 0, 408, 306, 4)`, and with the origin at zero it makes no difference whether `x` and `y` are added to an arc or forgotten. The check on `offset[2].x` in the radius test does use a rectangle at 3, but it concerns the bottom-right arc. A top-left arc that was left at (0, 0) for every rectangle would satisfy the arc test as it stands.

I could write a second table of expected arcs for a moved rectangle, but moving a rectangle should do nothing except shift each arc by the same amount. I therefore request the same rectangle at (30, -12) and compare it with the existing `expected` entries plus that offset. The first arc should then be at (30, -12), and the third, which is at (400, 298) in the unmoved case, should be at (430, 286). Comparing `startAngle` as well confirms that the drawing order is unchanged. The different signs of the two offsets make it harder for a mix-up of the axes to pass.

The radius limit is checked through the diameter alone: a radius of 250 on a 500 × 500 rectangle must give 200. The far arcs also need the clamped value for their position, and nothing in that check would reveal a subtraction of the unclamped 500. I add a 500 × 400 rectangle at (10, 20) with the same radius of 250. Its bottom-right arc should be at (310, 220), while the unclamped diameter would put it at (10, -80). Since the rectangle is larger than 200 in both directions, the case does not raise the separate question of how overlapping corners behave.

The comment at the top says that the tests use the numbers of a 400 × 298 window and a shadow of 4. That no longer describes the whole set, so it has to mention the other positions and sizes. The existing expectations all stay, and the functions under test need no change. The new values follow from the header and from the arithmetic of the present checks, but the implementation itself still has to be checked against them by running the tests. If one of them fails, I would look for a fault in the geometry before I question the number.

@@ -1,7 +1,8 @@
 /*
- * Checks the shadow geometry functions with the numbers of a 400 × 298 window and a shadow of 4:
- * its placement, the alpha steps on both sides of the s 8/9 switch, each ring's rectangle, colour
- * conversion, and the rounded-corner arcs with their radius limits.
+ * Checks the shadow geometry functions, mostly with the numbers of a 400 × 298 window and a shadow
+ * of 4: its placement, the alpha steps on both sides of the s 8/9 switch, each ring's rectangle,
+ * colour conversion, and the rounded-corner arcs with their radius limits. Further cases use other
+ * window positions and shadow sizes, and rounded rectangles away from the origin.
  */
 #include "shell/shadow_geometry.h"
 
@@ -17,6 +18,28 @@
   EXPECT_EQ(p.y, 96);
   EXPECT_EQ(p.width, 408);
   EXPECT_EQ(p.height, 306);
+}
+
+TEST(ShadowGeometry, PlacementFollowsPositionAndSize) {
+  struct Case {
+    int x, y, size;
+    ShadowPlacement expected;
+  };
+  // x and y differ in each case, so exchanging them cannot go unnoticed.
+  const Case cases[] = {
+      {100, 250, 4, {96, 246, 408, 306}},
+      // The window is on the screen, but its shadow starts left of and above the origin.
+      {2, 3, 9, {-7, -6, 418, 316}},
+      // A monitor to the left of the primary one has negative x positions.
+      {-1280, 40, 1, {-1281, 39, 402, 300}},
+  };
+  for (const Case& c : cases) {
+    const ShadowPlacement p = shadowPlacement(c.x, c.y, 400, 298, c.size);
+    EXPECT_EQ(p.x, c.expected.x) << c.size;
+    EXPECT_EQ(p.y, c.expected.y) << c.size;
+    EXPECT_EQ(p.width, c.expected.width) << c.size;
+    EXPECT_EQ(p.height, c.expected.height) << c.size;
+  }
 }
 
 TEST(ShadowGeometry, AlphaStepsAndRingOpacities) {
@@ -61,6 +84,25 @@
   EXPECT_EQ(rings[3].y + rings[3].height, 302);
 }
 
+TEST(ShadowGeometry, RingsFitTheWindowAtOtherSizes) {
+  for (const int s : {1, 8, 9}) {
+    const ShadowPlacement p = shadowPlacement(100, 250, 400, 298, s);
+    const auto rings = shadowRings(p.width, p.height, s);
+    ASSERT_EQ(rings.size(), static_cast<size_t>(s)) << s;
+    const ShadowRing& outer = rings.front();
+    EXPECT_EQ(outer.x, 0) << s;
+    EXPECT_EQ(outer.y, 0) << s;
+    EXPECT_EQ(outer.width, p.width - 1) << s;
+    EXPECT_EQ(outer.height, p.height - 1) << s;
+    // The innermost ring lies against the 400 × 298 window, so its size is the same for any s.
+    const ShadowRing& inner = rings.back();
+    EXPECT_EQ(inner.x, s - 1) << s;
+    EXPECT_EQ(inner.y, s - 1) << s;
+    EXPECT_EQ(inner.width, 401) << s;
+    EXPECT_EQ(inner.height, 299) << s;
+  }
+}
+
 TEST(ShadowGeometry, ArgbFromColorReference) {
   // Alpha 25 is 0x19 and 100 is 0x64, placed in the top byte.
   EXPECT_EQ(shadowArgb(0x00C0C0C0u, 25), 0x19C0C0C0u);
@@ -71,6 +113,9 @@
 TEST(ShadowGeometry, RoundedRectangleArcs) {
   const auto arcs = roundedRectArcs(0, 0, 408, 306, 4);
   ASSERT_EQ(arcs.size(), 4u);
+  // The same rectangle elsewhere: each arc moves with the origin and keeps its place in the order.
+  const auto moved = roundedRectArcs(30, -12, 408, 306, 4);
+  ASSERT_EQ(moved.size(), 4u);
   // The right and bottom arcs start at width − 8 = 400 and height − 8 = 298.
   const Arc expected[] = {{0, 0, 8, 180, 90}, {400, 0, 8, 270, 90}, {400, 298, 8, 0, 90}, {0, 298, 8, 90, 90}};
   for (size_t i = 0; i < 4; ++i) {
@@ -79,6 +124,9 @@
     EXPECT_EQ(arcs[i].diameter, expected[i].diameter) << i;
     EXPECT_EQ(arcs[i].startAngle, expected[i].startAngle) << i;
     EXPECT_EQ(arcs[i].sweep, 90) << i;
+    EXPECT_EQ(moved[i].x, expected[i].x + 30) << i;
+    EXPECT_EQ(moved[i].y, expected[i].y - 12) << i;
+    EXPECT_EQ(moved[i].startAngle, expected[i].startAngle) << i;
   }
 }
 
@@ -87,6 +135,11 @@
   EXPECT_TRUE(roundedRectArcs(0, 0, 10, 10, -3).empty());
   // A radius of 250 is clamped to 100, so the diameter is 200.
   EXPECT_EQ(roundedRectArcs(0, 0, 500, 500, 250)[0].diameter, 200);
+  // The clamped diameter also places the bottom-right arc: 10 + 500 − 200 and 20 + 400 − 200.
+  const auto clamped = roundedRectArcs(10, 20, 500, 400, 250);
+  ASSERT_EQ(clamped.size(), 4u);
+  EXPECT_EQ(clamped[2].x, 310);
+  EXPECT_EQ(clamped[2].y, 220);
   const auto offset = roundedRectArcs(3, 5, 100, 50, 1);
   // A radius of 1 gives diameter 2, and the position is offset by the rectangle's origin.
   EXPECT_EQ(offset[2].x, 3 + 100 - 2);
